The theme tests check missing colour assets only for fixed editor colours and for palette colours requested by enumerator. Cover theme-following editor colours, palette colours requested by raw name, and role colours too, so that a packaging error cannot silently change how these lookups fail.

The present checks empty the registry and then try two lookups. `editorColor(EditorColor::background)` must give `gfx::Color::clear()`, and `palette(ThemePalette::Accent)` must die with "accent" in its output. `ThemeChanger.hpp` promises more than that: `editorColors` is clear when its asset is missing, and a missing asset stops the program for both `palette` overloads and for `role`. If `editorColors`, the raw-name `palette` or `role` started returning a default colour, the present lines would still pass.

For `editorColors` I compare with the whole asset before the registry is emptied, and with a clear `DynamicColor` afterwards. The first comparison matters because the theme is light at that point: a version that resolved to the current theme would give the light value twice and fail wherever the asset's two values differ. After `removeAll()`, both the light and the dark value must be clear. The comment there contrasts editor colours only with palette colours, so it should mention roles as well.

For the raw name, `palette("Accent")` on an empty registry should die with "accent", the asset's spelling, just as the enumerator does. For roles, an empty registry would be enough, but a registry holding only "surface" tests more. Palette asset names start with a small letter and role names with a capital, so `palette(ThemePalette::Surface)` finds white while `role(ThemeRole::surface)` needs "Surface" and must stop. A lookup that ignored case would hand the palette's colour to the role, and this case catches that.

I keep the role case in a test of its own, so that its registry contents don't mix with the palette case. `EXPECT_DEATH` runs the call in a child process, so the parent can continue. The header promises the stop but not the message text. `role` probably reports the asset name in the same way as `palette`, and running the new test has to confirm that. No production code needs to change.

@@ -78,10 +78,13 @@
     auto tip = *gfx::NamedColors::shared().find("editor-tip-background");
     // The theme is still light from above, hence the comparison with the light value.
     EXPECT_EQ(editorColor(EditorColor::tipBackground).alpha, tip.light.alpha);
+    // The dynamic form keeps both values, whatever the current theme is.
+    EXPECT_EQ(editorColors(EditorColor::background), asset);
     gfx::NamedColors::shared().removeAll();
-    // A missing editor colour gives a clear one, unlike a missing palette colour, which ends the
-    // program.
+    // A missing editor colour gives a clear one, unlike a missing palette or role colour, which
+    // ends the program. The dynamic form is clear in both appearances.
     EXPECT_EQ(editorColor(EditorColor::background), gfx::Color::clear());
+    EXPECT_EQ(editorColors(EditorColor::background), gfx::DynamicColor(gfx::Color::clear()));
 }
 
 TEST_F(ThemeTest, MissingPaletteAssetStopsTheProgram) {
@@ -89,6 +92,17 @@
     // The call dies in a child process, so the test run itself goes on. The pattern is the asset
     // name, which must appear in the child's error output.
     EXPECT_DEATH(palette(ThemePalette::Accent), "accent");
+    // Asked for by its raw name, the colour is still reported under the asset's spelling.
+    EXPECT_DEATH(palette("Accent"), "accent");
+}
+
+TEST_F(ThemeTest, MissingRoleAssetStopsTheProgramDespiteAPaletteNamesake) {
+    // The two asset names differ only in the case of the first letter, so the palette's colour
+    // must not stand in for the role's.
+    gfx::NamedColors::shared().removeAll();
+    gfx::NamedColors::shared().set("surface", gfx::Color::whiteColor());
+    EXPECT_EQ(palette(ThemePalette::Surface), gfx::DynamicColor(gfx::Color::whiteColor()));
+    EXPECT_DEATH(role(ThemeRole::surface), "Surface");
 }
 
 TEST_F(ThemeTest, FirstLaunchTakesTheWindowStyleAndSavesIt) {
